A GUID column marked as automatically generated gets no value when a new row leaves it unset: the row is stored with Null there, or with the column's fixed default if it has one. Such a column should receive a fresh, random GUID, ahead of any default, so that new rows can be told apart. A value the caller sets, including an explicit Null, should be kept.

insertRow completes a row before it is checked and stored. For each column it fills in a reserved autonumber, the column's default when the caller did not set it, or False for a Null in a Yes/No column. None of these branches looks at isAutoGuid(), although ColumnDef offers it beside isAutoLong(). An automatic GUID column that is left unset and has no default therefore falls through every branch and keeps the Null it came with. If it does have a default, every such row gets the same value, which defeats the purpose of the column.

The natural place for the new value is this same chain, between the autonumber branch and the default branch. The fill lambda already copies the row only when something has to be filled in, so a generated GUID needs no other plumbing, and whatever insertRow does with the completed row sees the GUID like any other value. Coming before the default matters, because a constant default must not win over generation. I could ask each caller to produce the GUID, but several parts of the program call insertRow, and each of them would have to remember to do it.

The condition needs both !given[k] and value.isNull(). The compactor also calls insertRow with its own given flags, and a Null that is passed as given should remain Null rather than turn into a new identity. Likewise, if a caller puts a GUID in the row without flagging it as given, that GUID should not be replaced, since somebody may already have seen it.

The GUID is made from four 32-bit draws of std::random_device, with the version and variant bits set afterwards. Guid keeps the Windows memory layout, in which the third group is stored low byte first, so the version nibble belongs in byte 7 and not in byte 6. For example, if the draws leave 0xA7 in byte 7 and 0xFF in byte 8, they become 0x47 and 0xBF. std::random_device can throw, whereas the layers below the recordset report failures as a DbError, so I catch the exception and return InternalError with the table's name and the reason.

Take an automatic GUID column without a default. A row with Null there and given 0 is stored with Null today, and will hold a version 4 GUID. The same row with given 1 keeps its Null before and after. A test should insert two rows with the column unset and expect two different, non-Null values with the right version and variant bits, then cover an explicit GUID, an explicit Null and a column that also has a default. A required column of this kind probably stops being refused when it is left unset, which is the wanted result. It still has to be checked that an index on such a column accepts GUID keys, because rows that used to bring Null will now bring real keys.

@@ -1,5 +1,7 @@
 #include "db/table_writer.h"
 
+#include <exception>
+#include <random>
 #include <string>
 
 #include "db/bytes.h"
@@ -36,6 +38,25 @@
     }
   }
   return false;
+}
+
+// A new random GUID (version 4) for a row of `def`. In the Windows memory layout the third
+// group is stored low byte first, so the version is the high half of byte 7; the variant is
+// the top two bits of byte 8.
+DbError randomGuid(const TableDef& def, Guid* out) {
+  try {
+    static thread_local std::random_device source;
+    for (size_t at = 0; at < out->size(); at += 4) {
+      writeU32(out->data(), at, static_cast<uint32_t>(source()));
+    }
+  } catch (const std::exception& e) {
+    return makeError(DbErrorNumber::InternalError,
+                     "No new GUID could be made for a row of table '" + def.name + "': " +
+                         e.what() + ".");
+  }
+  (*out)[7] = static_cast<uint8_t>(((*out)[7] & 0x0F) | 0x40);
+  (*out)[8] = static_cast<uint8_t>(((*out)[8] & 0x3F) | 0x80);
+  return {};
 }
 
 // 3058 for the real index `real`, named by the last logical index that shares it.
@@ -324,7 +345,7 @@
                                const ColumnFlags& given, RowLocation* where) {
   TableDef& def = table_.def;
   RowScratch& scratch = table_.scratch;
-  // What the table fills in itself (autonumbers, defaults, Yes/No for Null) goes into a copy
+  // What the table fills in itself (autonumbers, GUIDs, defaults, Yes/No for Null) goes into a copy
   // of the row, made only when there is any.
   const std::vector<Variant>* row = &given_values;
   auto fill = [&](size_t k, Variant v) {
@@ -340,6 +361,12 @@
     if (c.isAutoLong() && value.isNull()) {
       int32_t next = 0;
       DbError err = reserveAutonumber(&next);
+      if (!err.ok()) return err;
+      fill(k, Variant(next));
+    } else if (c.isAutoGuid() && !given[k] && value.isNull()) {
+      // Only where the caller left it unset: a Null given as such stays.
+      Guid next{};
+      DbError err = randomGuid(def, &next);
       if (!err.ok()) return err;
       fill(k, Variant(next));
     } else if (!given[k] && table_.rules[k].hasDefault) {
